The assembly text tests check how a line prints and that the printed form reads back as an equal instruction, but they look at few of the operands an instruction ends up holding. They also never ask for two instructions to be unequal, so a comparison that ignores an operand would go unnoticed.

Please extend these tests to cover the unit, register, bit range, values, interval and timeout read from representative lines, the contents of burst writes, and the fact that debug lines occupy no program words. Lines differing in a single operand or mnemonic should be confirmed as unequal.

The round-trip test reads a line, compares `ToAsm` with the expected text, reads that text again and expects `again->IsEqual(instr.get())` to be true. That is a good check of the printer and the parser together, but its last step only ever asks `IsEqual` for a positive answer. An `IsEqual` that returned true for every pair would satisfy it.

A concrete case shows the gap. For "write 3 12 0x10" the test compares two instructions that both hold register 12. If the comparison skipped the register id, the result would still be true and the test would still pass. A pair such as "write 3 12 0x10" and "write 3 13 0x10" separates the two situations: a correct `IsEqual` answers false, and one that forgets the register answers true.

This matters beyond the text tests. `Program::IsEqual` compares two programs entry by entry and reports the first differing position, so it most likely relies on the answer for single instructions. An operand left out there would make two different programs look the same.

The second gap is in `FieldsReadFromText`. For "writefield 0 4 [3:10] 0x1" it checks the lowest bit and the width, but not the unit, the register or the constant. For "write 3 12 pool_a" it checks the value and the symbol. The `wft` line has its events and timeout checked, and the empty burst only its size. Printed text covers some of the rest indirectly, but a getter that returned the wrong member would not necessarily show up there, because a printer need not go through the getters.

I therefore check the operands directly through the public getters. For the `writefield` line that means unit 0, register 4 and value 1 next to the existing lowest bit 3 and width 8. For `write` I add the absolute case beside the symbolic one: "write 3 12 0x10" must hold 16 with an empty symbol and must not be relocatable, whereas "pool_a" must be relocatable even though its offset is 0. That last point is worth pinning down, since an offset of zero could easily be mistaken for the absence of a relocation.

The instructions that access a register with a bit range share the base class `InstrReadWriteLsbMsb`, so one small table can serve `write`, `poll`, `load`, `loadclr` and `store`. Each row gives the line, the unit, the register and both bounds. A line without brackets must give 0 and 31, and a single bit such as "[5]" must give the same number twice. Casting to the shared base keeps the loop free of special cases per mnemonic, and the different types are told apart by the inequality table instead.

For `poll`, `modclr` and `wfi` there are operands outside that shared base, so I extend the existing field test with one line for each. "poll 5 0 pool(0x4) 100" gives the value 4 relative to "pool" and an interval of 100 cycles. "modclr [4:7] base(0x5)" gives bounds 4 and 7 with the value 5 relative to "base", and "wfi 2 1000" gives interrupt 2 and timeout 1000. These lines use operands that differ from one another, so that swapping two of them changes a result.

Burst writes need their own test because their operand is a list. I read "0x1 pool_a(0x40) pool_b" after both burst mnemonics and compare the list in order with the absolute value 1, the offset 0x40 from "pool_a" and the offset 0 from "pool_b". The size must be 4, one word more than the three values. Since `InstrBurstWriteInc` derives from `InstrBurstWrite`, a cast to the base succeeds for both mnemonics, so the test also checks that the derived type appears exactly when the line says `burstwriteinc`.

The inequality test is a table of pairs, in the same style as the existing tables. In each pair one thing changes: the mnemonic, the unit, a bound, the number, the symbol, the order or number of burst values, an interval, a timeout and so on. I considered deriving the pairs automatically from the print table by comparing its rows with each other, but several of those rows deliberately build equal instructions, and most of the others differ in several operands at once. Such pairs would say little about which operand the comparison missed.

Each pair is compared in both directions, because `IsEqual` is virtual and the object on the left decides which override runs. For "burstwrite 2 8 0x1" against "burstwriteinc 2 8 0x1" the operands are identical and only the type differs, so both directions deserve a check. The printed texts of a pair must differ as well, since two unequal instructions with the same listing would make the listing ambiguous. For the same reason I add the opposite direction to the positive check in `PrintAndReadBack`, and I also expect the instruction read back to print the same text again.

There is one case I leave out on purpose. Debug texts are normalised when they are printed, so "Start Epoch 1" and " Start Epoch 1" can give the same line. Whether those two count as equal is a separate question that these tests should not settle by accident. The inequality table therefore only contrasts ";; a" with ";; b", where both the text and the listing clearly differ.

Debug lines also deserve a statement about what they are not. The existing loop checks the type and the text, and the natural addition is that `IsDebugInfo` is true and `GetSize` is 0, since the interface describes such an entry as a comment without words. A nonzero size would probably shift the word offsets of a program that contains comments.

Finally, the longest burst currently only has its size checked. `GetSize` would be 2048 even if the values themselves were stored wrongly, so I look into the list: it must hold 2047 values, and the last one, built from i = 2046, must be 6. I assert the count before reading the last element, so a wrong length stops the test there instead of reading from a list that might be empty.

All of this uses getters that the instruction classes already declare, so nothing outside the tests has to change. The trigger number of `wft` is covered through an unequal pair, which compares "wft 1 0x3 5" with "wft 2 0x3 5", and the operand of the label-like instructions is covered in the same way. The existing checks and their expectations stay in place, and the opening comment of the tests should mention the operands, because they become a substantial part of what is checked.

@@ -1,5 +1,5 @@
-// Tests of the EC assembly text: each input line next to its printed form or its exact error, read back after
-// printing.
+// Tests of the EC assembly text: input lines next to their printed form, which is read back, to the operands
+// they give, or to their exact error; and pairs of lines that must give unequal instructions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,9 @@
         std::unique_ptr<InstrBase> const again = ParseLine(row.printed);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsEqual(instr.get()));
+        // Equality must not depend on which side is asked, and the printed form must be stable.
+        EXPECT_TRUE(instr->IsEqual(again.get()));
+        EXPECT_EQ(again->ToAsm(), row.printed);
     }
 }
 
@@ -98,6 +101,9 @@
     // "[3:10]" gives LSB 3 and width 10 − 3 + 1 = 8.
     EXPECT_EQ(writefield->GetLsb(), 3);
     EXPECT_EQ(writefield->GetWidth(), 8);
+    EXPECT_EQ(writefield->GetIpId(), 0);
+    EXPECT_EQ(writefield->GetRegId(), 4);
+    EXPECT_EQ(writefield->GetValue(), 1);
 
     std::unique_ptr<InstrBase> const write = ParseLine("write 3 12 pool_a");
     // The reference dynamic_cast throws std::bad_cast if the line built another instruction type,
@@ -106,6 +112,14 @@
     // A symbol with no parentheses reads an offset of 0, which is why it prints as "pool_a(0x0)".
     EXPECT_EQ(value->GetValue(), 0u);
     EXPECT_EQ(value->GetRelocId(), "pool_a");
+    // The symbol alone makes a value relocatable, whatever its offset.
+    EXPECT_TRUE(value->IsRelocatable());
+
+    std::unique_ptr<InstrBase> const absolute = ParseLine("write 3 12 0x10");
+    RelocValue const& number = dynamic_cast<InstrWrite const&>(*absolute).GetValue();
+    EXPECT_EQ(number.GetValue(), 16u);
+    EXPECT_EQ(number.GetRelocId(), "");
+    EXPECT_FALSE(number.IsRelocatable());
 
     std::unique_ptr<InstrBase> const wft = ParseLine("wft 1 0x3 5");
     auto const& wait = dynamic_cast<InstrWFT const&>(*wft);
@@ -116,6 +130,134 @@
     // GetSize is one more than the number of burst values (2047 values give 2048 in the last
     // test), so a burst with none gives 1.
     EXPECT_EQ(empty->GetSize(), 1);
+
+    std::unique_ptr<InstrBase> const poll_line = ParseLine("poll 5 0 pool(0x4) 100");
+    auto const& polling = dynamic_cast<InstrPoll const&>(*poll_line);
+    EXPECT_EQ(polling.GetValue().GetValue(), 4u);
+    EXPECT_EQ(polling.GetValue().GetRelocId(), "pool");
+    EXPECT_EQ(polling.GetIntervalCycles(), 100u);
+
+    std::unique_ptr<InstrBase> const modclr_line = ParseLine("modclr [4:7] base(0x5)");
+    auto const& modclr = dynamic_cast<InstrModClr const&>(*modclr_line);
+    EXPECT_EQ(modclr.GetLsbMsb().GetLsb(), 4);
+    EXPECT_EQ(modclr.GetLsbMsb().GetMsb(), 7);
+    EXPECT_EQ(modclr.GetValue().GetValue(), 5u);
+    EXPECT_EQ(modclr.GetValue().GetRelocId(), "base");
+
+    std::unique_ptr<InstrBase> const wfi_line = ParseLine("wfi 2 1000");
+    auto const& wfi = dynamic_cast<InstrWFI const&>(*wfi_line);
+    EXPECT_EQ(wfi.GetIrqId(), 2);
+    EXPECT_EQ(wfi.GetTimeout(), 1000u);
+}
+
+// The register accesses with a bit range share one base class. Without brackets the range is the
+// whole register, and a single bit is both its lowest and its highest.
+TEST(InstrText, RegisterAccessOperands)
+{
+    struct Row {
+        std::string input;
+        int ip_id;
+        int reg_id;
+        int lsb;
+        int msb;
+    };
+    std::vector<Row> const rows = {
+        {"write 3 12 0x10", 3, 12, 0, 31},
+        {"write 63 1023 [5] 0x10", 63, 1023, 5, 5},
+        {"poll 5 0 [31] 0x0 100", 5, 0, 31, 31},
+        {"load 1 2 [8:15]", 1, 2, 8, 15},
+        {"loadclr 1 2", 1, 2, 0, 31},
+        {"store 1 2 [0]", 1, 2, 0, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.input);
+        std::unique_ptr<InstrBase> const instr = ParseLine(row.input);
+        auto const* access = dynamic_cast<InstrReadWriteLsbMsb const*>(instr.get());
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->GetIpId(), row.ip_id);
+        EXPECT_EQ(access->GetRegId(), row.reg_id);
+        EXPECT_EQ(access->GetLsbMsb().GetLsb(), row.lsb);
+        EXPECT_EQ(access->GetLsbMsb().GetMsb(), row.msb);
+    }
+}
+
+// Both burst mnemonics keep their values in the order of the line, each with its own symbol.
+TEST(InstrText, BurstValuesReadFromText)
+{
+    std::vector<RelocValue> const expected = {RelocValue(1), RelocValue(0x40, "pool_a"),
+                                              RelocValue(0, "pool_b")};
+    for (std::string const mnemonic : {"burstwrite", "burstwriteinc"}) {
+        SCOPED_TRACE(mnemonic);
+        std::unique_ptr<InstrBase> const instr = ParseLine(mnemonic + " 2 8 0x1 pool_a(0x40) pool_b");
+        auto const* burst = dynamic_cast<InstrBurstWrite const*>(instr.get());
+        ASSERT_NE(burst, nullptr);
+        // The incrementing burst derives from the plain one, so the cast above accepts both.
+        EXPECT_EQ(dynamic_cast<InstrBurstWriteInc const*>(burst) != nullptr, mnemonic == "burstwriteinc");
+        EXPECT_EQ(burst->GetIpId(), 2);
+        EXPECT_EQ(burst->GetRegId(), 8);
+        EXPECT_EQ(burst->GetSize(), 4);
+        ASSERT_EQ(burst->GetValues().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(burst->GetValues()[i].IsEqual(expected[i])) << burst->GetValues()[i].ToAsm();
+        }
+    }
+}
+
+// Two lines that differ in one operand or in the mnemonic alone.
+struct UnequalRow {
+    std::string first;
+    std::string second;
+};
+
+std::vector<UnequalRow> const kUnequalRows = {
+    {"write 3 12 0x10", "write 4 12 0x10"},
+    {"write 3 12 0x10", "write 3 13 0x10"},
+    {"write 3 12 0x10", "write 3 12 0x11"},
+    {"write 3 12 0x10", "write 3 12 [0:30] 0x10"},
+    {"write 3 12 [0:7] 0x10", "write 3 12 [1:7] 0x10"},
+    {"write 3 12 0x10", "write 3 12 pool_a(0x10)"},
+    {"write 3 12 pool_a(0x10)", "write 3 12 pool_b(0x10)"},
+    {"write 3 12 0x10", "burstwrite 3 12 0x10"},
+    {"writefield 0 4 [3] 0x1", "writefield 1 4 [3] 0x1"},
+    {"writefield 0 4 [3] 0x1", "writefield 0 5 [3] 0x1"},
+    {"writefield 0 4 [3] 0x1", "writefield 0 4 [4] 0x1"},
+    {"writefield 0 4 [3] 0x1", "writefield 0 4 [3:4] 0x1"},
+    {"writefield 0 4 [3] 0x1", "writefield 0 4 [3] 0x0"},
+    {"burstwrite 2 8 0x1 0x2", "burstwrite 2 8 0x2 0x1"},
+    {"burstwrite 2 8 0x1", "burstwrite 2 8 0x1 0x1"},
+    {"burstwrite 2 8 0x1", "burstwriteinc 2 8 0x1"},
+    {"poll 5 0 0x0 100", "poll 5 0 0x1 100"},
+    {"poll 5 0 0x0 100", "poll 5 0 0x0 101"},
+    {"load 1 2 [0]", "load 1 2 [1]"},
+    {"load 1 2", "loadclr 1 2"},
+    {"load 1 2", "store 1 2"},
+    {"mod [4:7] 0x5", "mod [4:8] 0x5"},
+    {"mod 0x5", "mod 0x6"},
+    {"mod 0x5", "modclr 0x5"},
+    {"wfi 2 1000", "wfi 3 1000"},
+    {"wfi 2 1000", "wfi 2 1001"},
+    {"wft 1 0x3 5", "wft 2 0x3 5"},
+    {"wft 1 0x3 5", "wft 1 0x2 5"},
+    {"wft 1 0x3 5", "wft 1 0x3 6"},
+    {"label 0x7", "label 0x8"},
+    {"irq 0x1", "irqna 0x1"},
+    {"restart 0x1", "stop 0x1"},
+    {";; a", ";; b"},
+};
+
+// IsEqual is virtual, so each pair is compared from both sides.
+TEST(InstrText, OneDifferenceMakesUnequal)
+{
+    for (UnequalRow const& row : kUnequalRows) {
+        SCOPED_TRACE(row.first + " / " + row.second);
+        std::unique_ptr<InstrBase> const first = ParseLine(row.first);
+        std::unique_ptr<InstrBase> const second = ParseLine(row.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(first->IsEqual(second.get()));
+        EXPECT_FALSE(second->IsEqual(first.get()));
+        EXPECT_NE(first->ToAsm(), second->ToAsm());
+    }
 }
 
 // A line whose first non-blank characters are ";;" builds an InstrDebugInfo holding the rest of
@@ -141,6 +283,9 @@
         auto const* info = dynamic_cast<InstrDebugInfo const*>(instr.get());
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetInfo(), row.info);
+        // A comment travels with the program but occupies no program words.
+        EXPECT_TRUE(info->IsDebugInfo());
+        EXPECT_EQ(info->GetSize(), 0);
     }
 }
 
@@ -300,6 +445,11 @@
     std::unique_ptr<InstrBase> const longest = ParseLine(BurstLine(2047));
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(longest->GetSize(), 2048);
+    auto const* burst = dynamic_cast<InstrBurstWrite const*>(longest.get());
+    ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(burst->GetValues().size(), 2047u);
+    // The last value is i = 2046, written " 0x6".
+    EXPECT_EQ(burst->GetValues().back().GetValue(), 6u);
 
     // The extra value is i = 2047, written " 0x7" at the end of the line, so its token starts at
     // line.size() − 3.
